When one of the window tests fails, its output says too little. A wrong message order is reported as pairs of decimal numbers, a list that is too short only by its length, and a wrong or surviving window only by address or as true or false. Make the failure output for the creation sequence, window destruction, the child inside an alias, the plain window's creation and the refused creation say what happened: the messages received, by name where known, the windows involved, or the class registration result. What the tests check must not change.

The creation test compares entries of `top.seen` with message constants, and `seen` is a vector of `UINT`. When such a comparison fails, googletest prints both values in decimal. A reader then has to convert each number to hex and find it in the message table. The value 0xFFFF makes this harder, because it is no message at all: `Recorder` pushes it when `SetupWindow` runs.

The length check has a related problem. `ASSERT_GE(top.seen.size(), 3u)` ends the test when the list is too short, and its output gives only the two sizes. The content of the list would explain the failure, but it is lost at that point. This is the check where the list matters most, because the later comparisons never run.

Take a creation that skips `WM_NCCALCSIZE`, so that `seen` holds 0x81, 0x01 and 0xFFFF. The length check passes with 3. Today the second comparison reports 1 against 131 and the third reports 65535 against 1. With the new text, both failures also carry "received: WM_NCCREATE, WM_CREATE, SetupWindow", and the missing step is obvious. If only 0x81 and 0xFFFF arrive, the length check still stops the test at 2 against 3, but it now adds "received: WM_NCCREATE, SetupWindow".

I build that text once, in a local string before the length check, and attach it to each of the sequence checks. A `SCOPED_TRACE` at the same place would be shorter, but it would stay active until the end of the test. It would then attach the creation list to failures in the destruction part, where more messages have probably arrived. A local string keeps the text with the checks it describes.

The names come from a small switch over the messages I expect around creation and destruction, plus the marker for `SetupWindow`. I don't want to copy the whole message table into a test. A message without an entry is written as its hex number, so `WM_PARENTNOTIFY` comes out as 0x210 and can still be looked up. An empty list is written as "nothing", because a blank after "received:" would look like a formatting mistake.

The marker now has to be known in three places: where `Recorder` pushes it, where it is turned into a name, and where the last entry is checked. I therefore give 0xFFFF a named constant and use it in all three. The value stays the same, so the check on `top.seen.back()` means what it meant before. The comment on `Recorder` mentions the literal, so it has to follow.

The destruction checks have a different gap. `EXPECT_FALSE(IsWindow(h))` can only report that the result was true. It says nothing about which window survived or how far its destruction got. The `Recorder` objects probably know the second part, since their `WindowProc` notes what arrives before passing it on. I add the received messages to both `IsWindow` checks and to the check that the child object has given up its handle. For that last one, a list without `WM_NCDESTROY` would be a strong hint.

For the windows themselves I add a short description with the handle, the class name and the parent. It also covers a null handle and a handle whose window is gone, so it can be used in a check without a guard around it. The class name is wide text, and `testing::Message` already converts wide strings for output, so I build the description with it and need no conversion of my own. The test classes have short names, and 64 characters are plenty.

I leave the window title out of the description on purpose. `DefWindowProcW` answers `WM_GETTEXT`, so `GetWindowTextW` probably sends that message to the window's procedure. A `Recorder` would then note it, and describing a window after one failed check would change the list that a later text prints. Class and parent should be available without sending anything. On a passing run the question doesn't come up for the descriptions, because googletest evaluates the streamed operands only when a check fails.

In the alias test, the result of `RegisterClassExW` is ignored. If registration fails, the next visible symptom is a null `plain`, and the output blames the window creation. I keep the returned atom and print it with that assertion, so a 0 points at the registration. I don't assert that the atom is nonzero. The class isn't unregistered next to this code, so a second run of the test in one process could probably get 0 from the registration and still create its window. A new assertion would make such a run fail.

The child made inside the alias gets the description in two checks. If its parent is wrong, the present output has two addresses, while the new one gives the class and parent of both windows. If it survives the deletion of its object, the text says which window is left. The last test expects `Create` to refuse a parent without a window. Its main risk is a silent fallback to a top-level window, and describing `child.GetHandle()` after the call reveals exactly that: such a window would appear with a null parent. If `Create` answered true without a handle, the text would read "made no window".

All conditions, expected values and the split between `ASSERT_` and `EXPECT_` stay as they are, so the tests pass or fail in the same situations as before. I don't add separate tests for the text helpers, since they only matter once something else is already wrong. What deserves a look by hand is the output itself, by temporarily breaking one expectation in each test and reading the result. The only new includes are `<sstream>` for the hex fallback and `<string>` for the returned texts.

@@ -4,16 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Notes the messages it receives in order, and puts 0xFFFF among them when SetupWindow runs, so
+// Marks the run of SetupWindow in a Recorder's list; no message has this number.
+constexpr UINT kSetupMark = 0xFFFF;
+
+// A message as failure texts name it; one without an entry here comes out as its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kSetupMark: return "SetupWindow";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// The entries of a Recorder's list by name, in order.
+std::string NamesOf(const std::vector<UINT>& seen) {
+  if (seen.empty()) return "nothing";
+  std::string names;
+  for (UINT message : seen) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(message);
+  }
+  return names;
+}
+
+// A window as failure texts show it. The title is left out: asking for it can send the window a
+// message, which would end up in a Recorder's list.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  testing::Message text;
+  text << "window " << window;
+  if (!IsWindow(window)) return (text << " (destroyed)").GetString();
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  text << " of class " << name << ", parent " << GetParent(window);
+  return text.GetString();
+}
+
+// Notes the messages it receives in order, and puts kSetupMark among them when SetupWindow runs, so
 // one list shows the sequence of both.
 class Recorder : public OWL::TWindow {
  public:
   using OWL::TWindow::TWindow;
-  void SetupWindow() override { seen.push_back(0xFFFF); }
+  void SetupWindow() override { seen.push_back(kSetupMark); }
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
     // Answered before the recording and without the base class, so 42 can only come from this
     // override and the probe leaves no trace in the list.
@@ -36,12 +83,14 @@
   EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 42);
   // These messages arrive while Create is still running, so the object must be tied to its handle
   // before creation ends, or the first ones would be lost.
-  ASSERT_GE(top.seen.size(), 3u);
-  EXPECT_EQ(top.seen[0], UINT(WM_NCCREATE));
-  EXPECT_EQ(top.seen[1], UINT(WM_NCCALCSIZE));  // the frame is laid out between them, as on Windows
-  EXPECT_EQ(top.seen[2], UINT(WM_CREATE));
-  EXPECT_EQ(top.seen.back(), 0xFFFFu);  // SetupWindow after creation
-  EXPECT_TRUE(top.Create());             // already there
+  const std::string received = "received: " + NamesOf(top.seen);
+  ASSERT_GE(top.seen.size(), 3u) << received;
+  EXPECT_EQ(top.seen[0], UINT(WM_NCCREATE)) << received;
+  // The frame is laid out between them, as on Windows.
+  EXPECT_EQ(top.seen[1], UINT(WM_NCCALCSIZE)) << received;
+  EXPECT_EQ(top.seen[2], UINT(WM_CREATE)) << received;
+  EXPECT_EQ(top.seen.back(), kSetupMark) << received;  // SetupWindow after creation
+  EXPECT_TRUE(top.Create());                           // already there
 
   Recorder child(&top, L"child");
   child.Attr.W = 10;
@@ -52,9 +101,9 @@
   // Kept in a variable because the object gives up its handle when the window dies.
   HWND childHandle = child.GetHandle();
   top.Destroy();  // destroys the child window too; both objects forget their handles
-  EXPECT_FALSE(IsWindow(h));
-  EXPECT_FALSE(IsWindow(childHandle));
-  EXPECT_EQ(child.GetHandle(), nullptr);
+  EXPECT_FALSE(IsWindow(h)) << DescribeWindow(h) << "; received: " << NamesOf(top.seen);
+  EXPECT_FALSE(IsWindow(childHandle)) << DescribeWindow(childHandle) << "; received: " << NamesOf(child.seen);
+  EXPECT_EQ(child.GetHandle(), nullptr) << "received: " << NamesOf(child.seen);
   EXPECT_EQ(OWL::GetWindowPtr(h), nullptr);
   EXPECT_EQ(OWL::GetWindowPtr(childHandle), nullptr);
 }
@@ -64,9 +113,9 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"PlainWindow";
-  RegisterClassExW(&wc);
+  const ATOM atom = RegisterClassExW(&wc);
   HWND plain = CreateWindowExW(0, L"PlainWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << "RegisterClassExW returned " << atom;
   // A window made directly with the platform call has no framework object until one is wrapped
   // around it.
   EXPECT_EQ(OWL::GetWindowPtr(plain), nullptr);
@@ -88,11 +137,11 @@
   auto* child = new OWL::TWindow(&alias, L"inside");
   ASSERT_TRUE(child->Create());
   HWND inside = child->GetHandle();
-  EXPECT_EQ(GetParent(inside), plain);
+  EXPECT_EQ(GetParent(inside), plain) << DescribeWindow(inside) << "; expected inside " << DescribeWindow(plain);
   // The child created its own window, so deleting the object destroys that window. It goes while
   // its parent alias is still alive.
   delete child;
-  EXPECT_FALSE(IsWindow(inside));
+  EXPECT_FALSE(IsWindow(inside)) << DescribeWindow(inside);
   EXPECT_TRUE(IsWindow(plain));
   // The alias won't do this, so the test ends the window it made itself.
   DestroyWindow(plain);
@@ -103,7 +152,7 @@
   OWL::TWindow child(&parent, L"child");
   // The parent object exists but has no window handle to attach to. Create reports false and does
   // not fall back to a top-level window.
-  EXPECT_FALSE(child.Create());
+  EXPECT_FALSE(child.Create()) << "made " << DescribeWindow(child.GetHandle());
   EXPECT_EQ(child.GetHandle(), nullptr);
 }
 
